A workbook part with stray text before or after its root element is accepted today as if it were sound: the text is dropped without a word and the reading ends normally. Such a part is not well-formed XML and is probably damaged. It should be refused as invalid, with a reason that says what is wrong. Blanks, comments and processing instructions around the root must stay accepted.

In `seguinte()`, whatever lies between `m_pos` and the next `<` is discarded. When `memchr` finds a `<`, `m_pos` jumps straight to it. When it finds none, `m_pos` goes to `m_fim` and more is read. Neither path looks at the bytes it passes. Inside an element that is right, because a caller may not want the text there. Outside the root, XML allows only blanks, comments, processing instructions and, ahead of it, an XML declaration and a DTD, so other characters there mean that the part is malformed. The end check does not catch this, because it tests only that `m_profundidade` is zero and that `m_raizVista` is set.

Take a part holding `<a/>lixo`. After the start and end of `a`, the present code finds no `<`, drops `lixo`, gets false from `enche()` and returns `FimDocumento`. The workbook reader loops until that token, so it takes the part as complete. With the check, `ate` equals `m_fim`, `m_profundidade` is 0 and `soBrancos` is false for `lixo`, so `invalido` is called with "texto fora do elemento de topo". For `lixo<a/>` the present code jumps to the `<` and returns `Inicio`, whereas the new code refuses the part before returning any token. A part such as `<a/>` followed by CR LF gives the same tokens as before, since `branco` accepts both characters.

The check belongs in `seguinte()`, before `m_pos` moves, because that is the one point where both paths still have the bytes. Testing only when a `<` is found would miss trailing text, and testing only at the end of the part would miss text that had already been dropped to make room for another read. Checking each stretch as it is passed needs no extra state, and the result does not depend on where a read cuts the text. Computing `ate` once also lets both paths share a single assignment to `m_pos`. The scan runs only at depth zero, so the usual path between cells pays just one comparison.

A CDATA section needs its own check, because it starts with `<` and so reaches `leEspecial()`, which passes over it at any depth. It counts as character data even when it is empty or holds only blanks, so at depth zero I refuse it without looking inside. The comment branch stays as it is, and comments around the root remain accepted.

One visible effect goes beyond the newly refused parts: some parts that already fail will give a different reason. A part holding just `lixo` now fails with "fim inesperado", and will fail with the new reason instead. An empty or all-blank part keeps "fim inesperado". Tests should cover text before and after the root, CDATA in both positions, and blanks and comments that still pass. They should also use a small block size, so that the stray text arrives in a later read than the root's end tag.

@@ -28,6 +28,13 @@
 bool branco(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What may stand as plain characters outside the root element: blanks, or nothing at all. An
+// entity reference does not pass, not even one that stands for a blank.
+bool soBrancos(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), branco);
 }
 
 bool fimDeNome(char c)
@@ -380,11 +387,17 @@
         // Tags mostly follow one another: look for the next one only when they do not.
         const void *lt = m_pos < m_fim && m_buf[m_pos] == '<' ? m_buf.data() + m_pos
                                                                : std::memchr(m_buf.data() + m_pos, '<', disponivel());
+        const std::size_t ate = lt ? std::size_t(static_cast<const char *>(lt) - m_buf.data()) : m_fim;
+        // Inside an element, text that nobody asked for is simply passed over. Before the root and
+        // after it there can be none, so anything but blanks means a damaged part. Each stretch is
+        // looked at before it is dropped, wherever the reads happen to cut the text.
+        if (m_profundidade == 0 && !soBrancos(std::string_view(m_buf.data() + m_pos, ate - m_pos)))
+            invalido(QStringLiteral("texto fora do elemento de topo"));
+        m_pos = ate;
         if (!lt) {
-            // No tag in what is loaded, so all of it is dropped before reading on. The part may
-            // end here only if a root was seen and every element is closed; an empty part fails
-            // too.
-            m_pos = m_fim;
+            // No tag in what is loaded, so all of it has been dropped before reading on. The part
+            // may end here only if a root was seen and every element is closed; an empty part
+            // fails too.
             if (!enche()) {
                 if (m_profundidade > 0 || !m_raizVista)
                     invalido(QStringLiteral("fim inesperado"));
@@ -392,7 +405,6 @@
             }
             continue;
         }
-        m_pos = std::size_t(static_cast<const char *>(lt) - m_buf.data());
         // The byte after '<' decides the kind of tag, and it may lie in the next read.
         if (disponivel() < 2 && !garante(2))
             invalido(QStringLiteral("fim inesperado"));
@@ -426,6 +438,10 @@
         m_pos += 4;
         saltaAte("-->");
     } else if (v == "<![CDATA[") {
+        // A section is character data whatever it holds, even blanks or nothing, so it has no
+        // place outside the root.
+        if (m_profundidade == 0)
+            invalido(QStringLiteral("texto fora do elemento de topo"));
         // Passed over as a block, so that a '<' inside the section is not taken for a tag.
         m_pos += 9;
         saltaAte("]]>");
